Some context-menu handlers offer an item's help text only in Unicode. The menu host asks for the ANSI form alone, so items from such handlers appear with empty help even though the handler has a description to give.

When a handler provides no ANSI help text, the item should show its Unicode help text, converted to UTF-8, including characters outside the Basic Multilingual Plane. Items whose handlers already give ANSI help must keep exactly that text, and help stays empty when a handler offers neither form.

For each listed item, `Build` calls `GetCommandString` once with `GCS_HELPTEXTA` and copies the buffer into `out.help` if the call succeeds. If the handler refuses that request, or accepts it without writing anything, `out.help` ends up empty. Nothing in that block asks for `GCS_HELPTEXTW`, so a handler that implements only the Unicode request looks the same as one that has no help at all.

The interface already allows the second question. `GCS_HELPTEXTW` is declared beside the ANSI constant, and `GetCommandString` delivers both forms through the same `char*` parameter. For the Unicode form, the handler treats that pointer as a buffer of `WCHAR`, and `cchMax` counts characters rather than bytes. I therefore need a real `WCHAR` array whose address is cast for the call, and I have to pass its element count. Passing `sizeof` of that array would claim twice the room that exists.

I keep the ANSI request first and ask for Unicode only when the first request yields no text. Asking for Unicode first would also work for handlers with both forms, but it could change the help of items that have one today, because a handler is free to word its two answers differently. The condition is "no text" rather than just "refused", since a handler may return a success code for a request type that it does not really support and leave the buffer untouched. The price is one extra call for items that have no ANSI help, which is small for a menu.

`ShellMenuItem::help` is a `std::string`, and the shell header describes UTF-8 as the ANSI code page here, so the Unicode answer has to be converted to UTF-8. That header declares `AnsiToWide` but no function for the opposite direction, so I write a small local `WideToAnsi`. Narrowing each `char16_t` to a `char` would be shorter, but it would corrupt everything beyond ASCII, which is exactly the text for which a handler is likely to prefer Unicode.

Take a handler that refuses `GCS_HELPTEXTA` and answers `GCS_HELPTEXTW` with "Öffnen". Today `out.help` is the empty string. With the fallback it becomes the UTF-8 form of "Öffnen", in which U+00D6 is the two bytes C3 96 and the other five letters are one byte each. For a handler that answers the ANSI request with "Open", the result is "Open" both before and after, and the Unicode request is not made.

Surrogates need care in the conversion. The pair D83D DE00 must be combined into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A lone surrogate has no valid UTF-8 form, so I replace it with U+FFFD. That can happen without any bad text in the handler: one that cuts its help to fit the buffer may cut between the two halves of a pair.

Both buffers start zeroed, so a handler that reports success and writes nothing still gives empty help. The Unicode text ends at its first NUL, or at the end of the 512-character array if there is none. If the Unicode request fails, whatever the handler left in the buffer is ignored, as the ANSI path already does. The identifier passed to the handler is still `item.id - loaded.first`, relative to its own range, so I keep the comment that explains this next to the call in `Build`.

Tests should use a handler that supports only `GCS_HELPTEXTW` and check the help of its item, with one accented letter and one surrogate pair. Another handler should answer both requests with different wording, to pin down that the ANSI text wins. A third should refuse both requests and still yield empty help. It is also worth having a handler that returns success for the ANSI request without writing, because a check on the result code alone would miss that case.

@@ -2,7 +2,9 @@
 #include "ShellHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "sealvane/com/Server.h"
 #include "sealvane/platform/Registry.h"
@@ -25,6 +27,32 @@
   data.resize(size);
   while (!data.empty() && data.back() == '\0') data.pop_back();
   return data;
+}
+
+// UTF-16 as UTF-8 (the ANSI code page). A surrogate without its other half becomes U+FFFD.
+std::string WideToAnsi(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < text.size() ? text[i + 1] : 0u;
+      const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+      if (paired) ++i;
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+  }
+  return out;
 }
 
 // The handlers under `classKey`\shellex\ContextMenuHandlers: the key's
@@ -61,6 +89,20 @@
   reg::RegCloseKey(key);
 }
 
+// The help text for a command, given relative to the handler's first one. The Unicode form is asked
+// for only when the handler gives no ANSI text. Both buffers start zeroed, so the result is empty
+// when the handler writes nothing.
+std::string HelpText(IContextMenu* menu, UINT_PTR command) {
+  constexpr UINT kLength = 512;
+  char help[kLength] = {};
+  if (SUCCEEDED(menu->GetCommandString(command, GCS_HELPTEXTA, nullptr, help, kLength)) && help[0] != '\0') return help;
+  // The Unicode text goes through the same char* parameter; the size still counts characters.
+  WCHAR wide[kLength] = {};
+  if (FAILED(menu->GetCommandString(command, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), kLength))) return {};
+  const std::u16string_view text(wide, kLength);
+  return WideToAnsi(text.substr(0, text.find(u'\0')));
+}
+
 // Formats the code as "0x" and eight upper-case hex digits, ten characters, which fit the 16-byte
 // buffer.
 std::string Hex(HRESULT hr) {
@@ -163,12 +205,8 @@
       out.label = MenuLabel(item.text);
       out.handler = loaded.handler.name;
       out.clsid = loaded.handler.clsid;
-      char help[512] = {};
-      // GetCommandString takes the identifier relative to the handler's own first one. `help`
-      // starts zeroed, so it stays empty when the handler writes nothing.
-      if (SUCCEEDED(loaded.menu->GetCommandString(item.id - loaded.first, GCS_HELPTEXTA, nullptr, help, sizeof(help)))) {
-        out.help = help;
-      }
+      // GetCommandString takes the identifier relative to the handler's own first one.
+      out.help = HelpText(loaded.menu.Get(), item.id - loaded.first);
       out.bitmap = GetBitmapInfo(item.unchecked, out.bitmapInfo);
       menu->m_items.push_back(std::move(out));
     }
